A certificate file may hold a chain after this side's own certificate. Today a chain certificate that OpenSSL cannot read or accept is dropped without a word. The gateway starts, and peers that need the chain fail later for no visible reason. Such a file should be refused when the context is made, with an error that gives the bad certificate's place in the file. The same place should be given when the first certificate is the bad one, and for an unreadable certificate in the CA file. A certificate file with no certificate in it should say so plainly.

UseCertificateAndKey reads the certificate file into a string, wraps it in a memory BIO and takes the first certificate as the leaf. It then calls PEM_read_bio_X509 in a while loop for the chain. That loop ends on the first null pointer, and a null pointer has two meanings: no further PEM block begins, or the next block is there but cannot be decoded. The ERR_clear_error that follows, commented as the end of the file, treats both as the first case.

There is a second silent loss inside the loop. When SSL_CTX_add0_chain_cert does not return 1, the certificate is freed and the loop carries on. OpenSSL can decline a chain certificate at that point, for example because its key or digest is too weak for the security level. The result is a context that presents an incomplete chain, and nobody is told which certificate is missing.

This matters because the symptom shows up far from its cause. A peer that lists our fingerprint does not care about the chain, but a peer that trusts us through a CA probably needs the intermediate certificates. That peer fails its handshake, while our side has started cleanly with the very file that is at fault. MakeContext is documented to fail when a file cannot be read or used, so refusing at that point fits what callers already expect of it.

Take a file /etc/gw/server.pem with a good leaf and then an intermediate whose base64 body contains a stray character. Under the present lines the leaf is used, the loop gets a null pointer on the second block, the queue is cleared, and the function goes on to the key as if the file held one certificate. Under the new lines it returns the failure "TLS certificate /etc/gw/server.pem cannot be used: certificate 2 in it cannot be read: bad base64 decode", where the last three words are OpenSSL's own reason.

The second example is a certificate path that points at a file holding only a private key. PEM_read_bio_X509 passes over the key block and leaves "no start line" in the error queue. TakeOpenSslError therefore returns that reason, and the fallback "no PEM certificate in it" is not used, although it is the clearer text. With the new lines the file yields an empty list, and the failure ends in "no PEM certificate in it".

I separate reading from using. ReadCertificates turns a file into a vector of owned certificates in file order, or into a failure, and UseCertificateAndKey then decides what each certificate is for. The alternative is to keep the loop and inspect the error queue after it. That would fix the chain, but the CA file has the same need to name a bad certificate, and it would require a second copy of the loop and of the end-of-file test.

Telling the two meanings of the null pointer apart rests on the newest error in the queue. When the PEM reader runs out of blocks, that error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. A bad base64 body, a missing END line or undecodable contents leave some other error on top. AtEndOfPem makes that comparison with ERR_peek_last_error, which leaves the queue intact, so TakeOpenSslError can still take the reason afterwards. If the queue were empty, the comparison would be false and the file would be refused, which is the cautious answer.

SSL_CTX_use_certificate_chain_file would be the ready-made call for this job, but it does not suit the code here. It opens the path itself, which would bypass ReadPemFile with its size limit and its errors that name the file, and it does not tell me which certificate fails. Reading from the string we already hold keeps both properties and costs only a short loop.

Ownership becomes simpler as well. The present loop uses the add0 call, which takes over the certificate on success and leaves it to the caller on failure, hence the explicit X509_free. With the certificates held in unique pointers I use SSL_CTX_add1_chain_cert, which takes its own reference. The vector then frees its references on every path, including an early return halfway through the chain, and nothing has to be released by hand.

A file that holds the certificate and its key together has to keep working. PEM_read_bio_X509 skips blocks of other kinds and any text between blocks, and ReadCertificates relies on the same behaviour, so such a file loads as it does now. The place in the error counts certificates, not PEM blocks. If a block of another kind is itself malformed, the reader also stops there, and the error then gives the place where the next certificate was expected. That is why the text says the certificate "cannot be read" and not that it is damaged.

For the CA file I replace only the preliminary read. SSL_CTX_load_verify_file still loads the file afterwards, because it also takes blocks that PEM_read_bio_X509 passes over, namely trusted certificates and CRLs. For the same reason an empty list is not an error at that point: a CA file made up of trusted certificates gives an empty list and still has to reach OpenSSL. The gain is that an unreadable certificate in a CA file is reported with its place before OpenSSL gets to give a more general reason.

One result changes for existing installations, and the change is intended. A gateway whose certificate file has a broken or unacceptable certificate after the leaf starts today and will be refused from now on. I considered passing the problem to the notice callback and carrying on, but the notices are described as the trust file's, and an incomplete chain is a configuration error that the administrator should correct at once. Files whose certificates all load give the same leaf and the same chain, in the same order.

The errors for the first certificate change their wording slightly, since they now contain "certificate 1 in it". The beginning, "TLS certificate", the path and "cannot be used: ", stays, so anything that looks for that part still finds it. FingerprintOf and TakeOpenSslError, which the key-making and stream code call, keep their behaviour. The queue is empty when ReadCertificates succeeds, because it clears the expected end-of-file error, so later failures for the key do not pick up an old reason.

Tests should pin down the pairs that the present code confuses. A leaf with a good intermediate makes a context, and the same file with the intermediate's body corrupted or its END line cut off fails with "certificate 2". A corrupted leaf fails with "certificate 1", and a file holding only a key fails with "no PEM certificate in it". A leaf and key in one file still load. For the CA, two certificates of which the second is corrupted should fail with "TLS CA" and "certificate 2" in the text, while an intact CA file is accepted as before.

@@ -3,11 +3,18 @@
  * certificate, chain and key through UseCertificateAndKey, then loads the trust file and the CA,
  * and installs CheckPeer as the whole check of the peer. CheckPeer gets the OpenSslContext through
  * its argument and each connection's PeerCheck through the SSL's app data, so the stream can later
- * tell which fingerprint was seen and whether it was refused.
+ * tell which fingerprint was seen and whether it was refused. Files of certificates are read
+ * through ReadCertificates: a certificate that cannot be read fails the whole context, and the
+ * error gives its place in the file.
  */
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_io.h"
 #include "fingerprint_text.h"
@@ -23,6 +30,7 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -51,22 +59,64 @@
         BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// The failure of one certificate in a PEM file; `number` is its place there, counted from 1.
+common::Failure CertificateFailure(const std::string& what, const std::string& file,
+                                   std::size_t number, const std::string& trouble) {
+    return OtherFailure(what + " " + file + " cannot be used: certificate " +
+                        std::to_string(number) + " in it " + trouble);
+}
+
+// After a PEM read that gave nothing: whether no further block begins (the end of the file), as
+// opposed to a block that is there but cannot be read. Leaves the error queue as it is.
+bool AtEndOfPem() {
+    const unsigned long newest = ERR_peek_last_error();
+    return ERR_GET_LIB(newest) == ERR_LIB_PEM && ERR_GET_REASON(newest) == PEM_R_NO_START_LINE;
+}
+
+// The certificates of a PEM file in the file's order, or an error that gives the place of the
+// first one that cannot be read. Blocks of other kinds (a key kept in the same file) and text
+// between the blocks are passed over. A file without certificates gives an empty list, which the
+// caller judges.
+common::Outcome<std::vector<X509Ptr>> ReadCertificates(const std::string& what,
+                                                       const std::string& file) {
+    const auto text = ReadPemFile(what, file);
+    if (!text.Ok()) return text.Why();
+    const auto bio = MemoryBio(text.Value());
+    std::vector<X509Ptr> certificates;
+    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)) {
+        certificates.emplace_back(next);
+    }
+    if (!AtEndOfPem()) {
+        return CertificateFailure(what, file, certificates.size() + 1,
+                                  "cannot be read: " + TakeOpenSslError("not a certificate"));
+    }
+    ERR_clear_error();  // the end of the file
+    return common::Outcome<std::vector<X509Ptr>>(std::move(certificates));
+}
+
 common::Outcome<> UseCertificateAndKey(SSL_CTX* ctx, const Settings& settings) {
-    const auto certificates = ReadPemFile("TLS certificate", settings.certificate);
-    if (!certificates.Ok()) return certificates.Why();
-    auto bio = MemoryBio(certificates.Value());
-    std::unique_ptr<X509, X509Free> leaf(
-        PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr));
-    if (!leaf || SSL_CTX_use_certificate(ctx, leaf.get()) != 1) {
-        return OtherFailure("TLS certificate " + settings.certificate +
-                            " cannot be used: " + TakeOpenSslError("no PEM certificate in it"));
-    }
-    // Any further certificates are its chain.
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, NoPassPhrase, nullptr)) {
-        // On success the context owns next; on failure it is freed here.
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) X509_free(next);
-    }
-    ERR_clear_error();  // the end of the file
+    const std::string what = "TLS certificate";
+    const auto read = ReadCertificates(what, settings.certificate);
+    if (!read.Ok()) return read.Why();
+    const auto& certificates = read.Value();
+    if (certificates.empty()) {
+        return OtherFailure(what + " " + settings.certificate +
+                            " cannot be used: no PEM certificate in it");
+    }
+    // The context takes its own reference to each certificate it is given.
+    if (SSL_CTX_use_certificate(ctx, certificates.front().get()) != 1) {
+        return CertificateFailure(what, settings.certificate, 1,
+                                  "is not accepted: " + TakeOpenSslError("unknown reason"));
+    }
+    // Any further certificates are its chain. One left out would only show later, at the peers
+    // that need it, so it fails the context here.
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(ctx, certificates[i].get()) != 1) {
+            return CertificateFailure(
+                what, settings.certificate, i + 1,
+                "is not accepted in the chain: " + TakeOpenSslError("unknown reason"));
+        }
+    }
 
     const auto keyText = ReadPemFile("TLS key", settings.key);
     if (!keyText.Ok()) return keyText.Why();
@@ -169,9 +219,12 @@
         if (auto loaded = context->trust->Load(); !loaded.Ok()) return loaded.Why();
     }
     if (!settings.trustCa.empty()) {
-        // Read first only to report an unreadable or oversized file by name; OpenSSL then loads
-        // the file itself.
-        if (auto read = ReadPemFile("TLS CA", settings.trustCa); !read.Ok()) return read.Why();
+        // Read first only to report an unreadable or oversized file by name, and an unreadable
+        // certificate by its place. OpenSSL then loads the file itself: it also takes blocks that
+        // ReadCertificates passes over (trusted certificates, CRLs), so an empty list is no error
+        // here.
+        if (auto read = ReadCertificates("TLS CA", settings.trustCa); !read.Ok())
+            return read.Why();
         if (SSL_CTX_load_verify_file(ctx, settings.trustCa.c_str()) != 1) {
             return OtherFailure("TLS CA " + settings.trustCa +
                                 " cannot be used: " + TakeOpenSslError("no PEM certificate in it"));
